When a number field holds a text that cannot be read, the error box only quotes the text and calls it an invalid value. Someone who types "3.5" under German settings does not learn what is wrong with it. The box should also say what kind of number the field expects, with an example in the current number format, so that the user can correct the entry straight away.

The box that UngueltigMelden builds has one sentence: the field's text in quotation marks, followed by "ist ein ungültiger Wert." That is enough for a typing slip such as "12x", but not for a text that looks like a number to the person who typed it. The number parser in OrvMath documents that it rejects "3.5" under German settings, because the thousands separator does not stand between groups of three digits. The user sees a plausible number called invalid and has to guess that a comma is wanted.

The missing information is already at hand. Each field that goes through Einrichten has its TZahlregel in FRegeln, so the box can look up the rule by the field. Passing the rule into UngueltigMelden as a parameter would be more direct, but it changes a declaration in the header for little gain. The lookup also settles the case of a field that is formatted directly without having been set up: no rule is found, and the box stays as it is today. If a caller ever ran a different rule on a field than the one it was set up with, the hint would describe the stored rule. The windows that use this class set up each field with a single rule, so I accept that.

The wording depends on the rule. For Int it asks for a whole number and gives "12" as the example. For DM and Zins it names the decimal separator and gives an example with two or three decimals. I speak of a number and not of an amount or a percentage, because a rule only fixes the format and a field may hold some other quantity. The separator comes from AktuellesZahlenformat, and the examples go through AusDeutschemZahltext, because a fixed German example would mislead a user who chose the system's settings.

I put the hint into the informative text of the QMessageBox and leave the main sentence alone, so anything that reads the box's text() still gets the same string. With "3.5" in a Zins field under German settings, the box now says only: "3.5" ist ein ungültiger Wert. Afterwards the same sentence is followed by: Erwartet wird eine Zahl mit "," als Dezimaltrennzeichen, zum Beispiel "7,125". With "abc" in an Int field, the addition is: Erwartet wird eine ganze Zahl, zum Beispiel "12".

A test should open the box for one field of each rule and compare informativeText(), and check that text() is unchanged. It should repeat the Zins case with a point as decimal separator and a comma for thousands, where the hint must name "." and show "7.125". A last case calls DMFormat with an unreadable text on a field that was never set up, and expects an empty informative text. It is also worth feeding the examples back through Formatiert, so that the box never recommends a text that the rule itself rejects.

@@ -9,6 +9,30 @@
 #include <QTimer>
 
 #include "base/Fehlerbehandlung.h"
+
+namespace {
+
+// What the rule expects, for the box about a text it cannot read. Separator
+// and example follow the current number settings, so that the example can be
+// typed as it stands. The wording speaks of numbers only: a rule fixes the
+// format of a field, not what the field means.
+QString Erwartung(TZahlregel regel) {
+  QString beispiel;
+  switch (regel) {
+    case TZahlregel::Int:
+      return QStringLiteral("Erwartet wird eine ganze Zahl, zum Beispiel \"%1\".").arg(GanzzahlText(12));
+    case TZahlregel::DM:
+      beispiel = AusDeutschemZahltext(QStringLiteral("1.234,50"));
+      break;
+    case TZahlregel::Zins:
+      beispiel = AusDeutschemZahltext(QStringLiteral("7,125"));
+      break;
+  }
+  return QStringLiteral("Erwartet wird eine Zahl mit \"%1\" als Dezimaltrennzeichen, zum Beispiel \"%2\".")
+      .arg(QString(AktuellesZahlenformat().Dezimaltrenner), beispiel);
+}
+
+}  // namespace
 
 TZahlfelder::TZahlfelder(QObject* eltern, Zeitpunkt zeitpunkt, std::function<void(QLineEdit*)> vorMeldung)
     : QObject(eltern), FZeitpunkt(zeitpunkt), FVorMeldung(std::move(vorMeldung)) {}
@@ -63,6 +87,9 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
                   QLatin1Char('"') + feld->text() + QStringLiteral("\" ist ein ungültiger Wert."), QMessageBox::Ok,
                   feld->window());
+  // A field formatted without having been set up has no rule to explain.
+  if (const auto regel = FRegeln.constFind(feld); regel != FRegeln.constEnd())
+    box.setInformativeText(Erwartung(*regel));
   box.exec();
   MeldungOffen = false;
   feld->window()->activateWindow();
